A generated definition file just stops after its last block, so a file cut off between two blocks looks complete. End the file with a comment that marks its end and gives the numbers of original courses, courses, modules and total rows, so that a short file is recognisable before it skews a benchmark.

WriteDefinitionFile opens with a comment that gives the scale as three factors, then hands a DefinitionWriter to GenerateRows. The writer's destructor supplies the last #END, and nothing follows it. If writing stops early, for example because the disk is full, and the text happens to end at some other #END, the file still looks well formed. The opening comment does not help much, because a reader has to multiply the factors and count blocks to notice the loss. A benchmark that loads such a file would measure less work than its scale promises.

I want a closing comment after the last block, with the counts worked out. It has to come after the final #END, so the writer needs an inner scope that ends before the comment is written. I could write the comment in the destructor instead, but a destructor also runs while an exception from the stream unwinds, and an end marker must not be attempted then. Written after the scope, it is reached only when GenerateRows has returned. Taking the counts from the scale also spares the writer three counters. The product for courses is widened to 64 bits before multiplying, and the total comes from scale.Rows().

For 1x2x3, the text today begins with a comment ending in "1 x 2 x 3." and finishes at the #END of the second course. With the change, a blank line and "; End of definitions: 1 original courses, 2 courses, 6 modules, 9 rows in all." follow that #END. For 0x5x5 there are no blocks, and the closing comment gives four zeros. I accept the plural after 1, since fixed wording is easier to search for.

The generator program gets this slightly longer file, while the SQLite and PostgreSQL reference programs call GenerateRows with their own sinks and are unaffected. The new line starts with a semicolon like the opening comment, so the loader probably skips it, but a comment as the very last line still has to be checked there. A test should pin down that the text for 1x2x3 ends with the closing comment, directly after the last #END and a blank line, and that 0x5x5 still gets one.

@@ -144,14 +144,25 @@
   bool in_course_ = false;
 };
 
+// Marks the end of the file. A file without this line was cut short, even if it stops neatly at
+// an #END.
+void WriteClosingComment(const Scale& scale, std::ostream& out) {
+  const std::uint64_t courses = std::uint64_t{scale.originals} * scale.courses_per_original;
+  out << "\n; End of definitions: " << scale.originals << " original courses, " << courses << " courses, "
+      << courses * scale.modules_per_course << " modules, " << scale.Rows() << " rows in all.\n";
+}
+
 }  // namespace
 
 void WriteDefinitionFile(const Scale& scale, std::ostream& out) {
   out << "; Course definitions generated for the quorvane benchmark: " << scale.originals << " x "
       << scale.courses_per_original << " x " << scale.modules_per_course << ".\n";
-  // Its destructor writes the last #END, so the text is complete once this function returns.
-  DefinitionWriter writer(out);
-  GenerateRows(scale, writer);
+  {
+    // Its destructor writes the last #END, so the scope must end before the closing comment.
+    DefinitionWriter writer(out);
+    GenerateRows(scale, writer);
+  }
+  WriteClosingComment(scale, out);
 }
 
 }  // namespace quorvane::bench
